Make gpu_reset start from a clean slate for drawing state as well as memory. Today it clears the display memory and frame_buffer, but its shared steps leave aux_buffer, the stored BG2 reference point, latch and matrix, and layer_order exactly as the last drawn line left them. The registers then read zero while values kept from them still belong to the previous run, so the first lines after a reset may depend on what was shown before. After a reset these should match the cleared registers and the restored layer table. Return values and memory contents given to the host must not change.

gpu_reset is meant to put the plug-in back to a known state without a new gpu_init. It zeroes gpu_memory and frame_buffer, parks the sprites at 160, writes 0xFF to the key register and points io_regs at the register area. It then refills layer_table, and it sets the line, skip and layer counters. That covers the memory block and some of the process-wide state, but not the values that drawing keeps outside the memory block.

Three groups are missed. The first is the BG2 affine state: bg2_latched_x, bg2_latched_y, bg2_ref_x, bg2_ref_y and the four matrix values bg2_pa to bg2_pd. The second is layer_order, which sits beside layer_table and has the same type, yet only layer_table is refilled. The third is aux_buffer, the second frame-sized buffer, which gpu_init places directly behind frame_buffer in the same allocation. The shared steps of gpu_reset assign none of these, so each keeps whatever the previous run left.

The root cause is that the reset clears the source and forgets the copies. Once the memory block is zero, the BG2 registers read zero, while the stored reference point and matrix can still hold values from before. How far this reaches the screen depends on when the compositor reloads its latch. It probably reloads at the top of a frame, or when the register differs from the latch, and I still have to check that. A comparison against the latch would be fragile here: if the program writes the same reference point as before, a stale latch looks up to date and the advanced reference point behind it is used.

A concrete case shows the mismatch. Suppose a reset arrives in the middle of a frame, with bg2_latched_x at 0x2800 and bg2_ref_x advanced to 0x6400. With the present steps the register reads 0 after the memset, but the two variables still hold 0x2800 and 0x6400 when the shared steps finish. With the new steps both are 0, which agrees with the register. No sign extension or scaling matters for this group, because a zero register gives a zero reference point and a zero matrix entry under any conversion.

The pixels and the layers behave the same way. If aux_buffer[0] holds 0x7FFF before the reset, it holds 0x7FFF afterwards today, although frame_buffer[0] in the same allocation is cleared; the new reset makes both 0. If layer_order[0] is {2, 0}, it stays {2, 0} today while layer_table[0] becomes {0, 0}. Copying layer_table into layer_order makes the two agree for all five entries, and layers_drawn at 0 with last_drawn_layer at -1 still says that nothing has been drawn.

I want this in the shared part of gpu_reset and not in reset_plugin_timing. That function is each plug-in's own part, run after the shared steps, so the same assignments would have to be repeated in each plug-in. The variables are shared state, and the registers they follow are cleared in the shared part. If a plug-in's own part sets some of them again, it still runs later and still wins. Releasing and reallocating the memory would not help either: the BG2 values and layer_order are not in it, and the host can hold the address of the block from gpu_get(0x206), so that address must survive a reset.

Clearing aux_buffer needs a safe length. The allocation is screen_width times screen_height times 4 plus 16, and gpu_init has just set those two from frame_width and frame_height, so it comes to 153616 bytes. Two frames of frame_bytes are 153600, and the alignment step moves the start by at most 16, so the second clear ends inside the block. I will size the allocation and place aux_buffer from frame_bytes and frame_pixels, the measures the clear relies on. The amounts stay identical, but the allocation and the clear can then no longer drift apart.

I am leaving the mosaic sizes alone. They are sizes and not plain register copies, so zero may not be what a cleared MOSAIC register yields, and a zero size would be dangerous if anything divides by it. They describe the line being composed, so they are probably worked out anew for every line. effect_palette is likewise rebuilt for the brightness effects, and clearing it could upset any check that decides whether to rebuild it.

The order inside gpu_reset needs little care. The early return for a plug-in that is not started stays first, so both buffers exist by the time they are cleared. The affine values are cleared after the memory block, so the register contents and the stored values agree from then on. The sprite positions, the key register, the colour masks and the pacing baseline are untouched, and the function still returns 1 on success.

A test should start the plug-in, put non-zero values into the eight BG2 variables, reorder layer_order and fill both buffers, then call gpu_reset. It should expect zeros in the BG2 variables and in all 38400 pixels of each buffer, and layer_order equal to {k, k} for k from 0 to 4. It should also confirm that the gpu_memory address is the same before and after. A stronger test would draw a frame on a fresh start, then draw the same frame after a busy run and a reset, and compare the two.

@@ -15,6 +15,37 @@
 
 constexpr uint32_t cpuid_mmx_bit = 1u << 23;
 constexpr uint32_t cpuid_sse2_bit = 1u << 26;
+
+// Both buffers of the frame area, frame_buffer and the aux_buffer behind it,
+// to zero; each is frame_bytes long.
+void clear_frame_buffers() {
+    std::memset(frame_buffer, 0, frame_bytes);
+    std::memset(aux_buffer, 0, frame_bytes);
+}
+
+// The BG2 affine values kept outside the memory block, to what the BG2
+// registers hold once the block is cleared.  Left alone, they would carry the
+// reference point and matrix of the run before the reset into the first lines
+// after it.
+void clear_bg2_affine_state() {
+    bg2_latched_x = 0;
+    bg2_latched_y = 0;
+    bg2_ref_x = 0;
+    bg2_ref_y = 0;
+    bg2_pa = 0;
+    bg2_pb = 0;
+    bg2_pc = 0;
+    bg2_pd = 0;
+}
+
+// The layers by number, in layer_table and layer_order alike, and none of
+// them drawn yet.
+void reset_layers() {
+    for (int32_t k = 0; k < 5; ++k) layer_table[k] = {k, k};
+    layer_order = layer_table;
+    layers_drawn = 0;
+    last_drawn_layer = -1;
+}
 
 } // namespace
 
@@ -44,7 +75,9 @@
     // Both allocations are made before either is tested; whichever succeeded
     // stays allocated until gpu_close.
     gpu_memory = static_cast<uint8_t*>(pt_alloc_memory_block(gpu_memory_size));
-    frame_area = pt_alloc_zeroed(static_cast<std::size_t>(screen_width) * screen_height * 4 + 16);
+    // The frame area holds two buffers of frame_bytes each, which gpu_reset
+    // clears by that same measure, and 16 bytes for the alignment below.
+    frame_area = pt_alloc_zeroed(static_cast<std::size_t>(frame_bytes) * 2 + 16);
     if (gpu_memory == nullptr || frame_area == nullptr) {
         error_text = error_no_memory;
         return 0;
@@ -53,7 +86,7 @@
     // the allocation whatever its own alignment.
     const uintptr_t area = reinterpret_cast<uintptr_t>(frame_area);
     frame_buffer = reinterpret_cast<uint16_t*>((area & ~static_cast<uintptr_t>(15)) + 16);
-    aux_buffer = frame_buffer + screen_width * screen_height;
+    aux_buffer = frame_buffer + frame_pixels;
 
     fill_lookup_tables();
 
@@ -68,14 +101,16 @@
     host_irq = reinterpret_cast<pixtrel_host_irq_fn>(host_ask(host_code_irq_function));
 
     std::memset(gpu_memory, 0, gpu_memory_size);
-    std::memset(frame_buffer, 0, frame_bytes);
+    clear_frame_buffers();
     // Every sprite parked below the visible lines.
     for (uint32_t n = 0; n < oam_entries; ++n) gpu_memory[oam_offset + oam_entry_size * n] = 160;
     // No key pressed.
     gpu_memory[io_offset + reg_keyinput] = 0xFF;
     io_regs = gpu_memory + io_offset;
 
-    for (int32_t k = 0; k < 5; ++k) layer_table[k] = {k, k};
+    // What the lines before the reset left outside the memory block goes too.
+    clear_bg2_affine_state();
+    reset_layers();
 
     frame_bitmap_info.masks[0] = 0x001F;
     frame_bitmap_info.masks[1] = 0x03E0;
@@ -83,8 +118,6 @@
 
     current_line = 0;
     skip_counter = 0;
-    layers_drawn = 0;
-    last_drawn_layer = -1;
 
     counter_frequency = pt_counter_frequency();
     pace_baseline = pt_counter();
